The tests of the cable frequency-response window look at only a few of the 102 points. In the stored and live window tests, only the first and last table rows are compared, and only by their first seven characters, so the dB column goes unchecked. The cursor read-out is likewise tried on only a few points. A wrong frequency or level in mid-range would pass. Please have the tests cover the frequency scale, cursor read-out, mask position and verdict point by point at several steps, and the window's complete table rows, stored and live. No existing check may be dropped.

The window shows one list of 102 values in several forms: table rows, a cursor read-out and a polyline that is judged against masks. Each form turns a point index into a frequency. The present checks sample that conversion at a few indices, so I want to find out what they let through before choosing what to pin down.

In the stored-session test, the table is compared through `substr(0, 7)` of row 1 and of row `CABLE_AFP_POINTS`, against "   40  " and " 4080  ". Seven characters hold the frequency and some padding. The dB figure stands further right, so nothing in those two comparisons reads it, and the 100 rows between them are not compared there at all. The live test has the same shape, with "   20  " and " 2040  ".

Suppose the table were filled with each value shifted by one row, or with row 51 repeating row 50. The two frequency prefixes would still match and the row count would still be right, so the test would pass while the user reads a wrong attenuation next to a correct frequency. That is the weakness I care about most, because the table is where exact numbers are read.

The remedy is to compare whole rows. `CableAfpRow` is declared as the row of point i for a step and a value, so it is the natural expected text. The window probably builds its rows with it, and in that case the comparison checks that the right index, step and value reach it. I put this in one helper, `ExpectAfpTable`, because three places need the same loop. It first asserts that the row count is the number of values plus one for the header, then compares each row and names the point on a mismatch.

I read the rows through the `GetText` overload that fills a `CString`, not through the one that returns `const char*`. The stored test already reads the header with the `CString` overload and compares it in full, so that overload is known to give the text without trailing extras. The pointer overload is only ever compared by prefix in these lines, and I would rather not rely on what follows the prefix.

Using `CableAfpRow` as the expected text has a limit: if the function itself gave a wrong frequency, both sides would agree on it. So the function needs a check of its own that does not borrow its arithmetic. The new test `FrequencyOfEveryPoint` computes `(i + 1) * step` in whole kHz and compares it with `CableAfpFrequency` and with the number at the start of the row text. `std::stoi` skips the leading blanks and stops after the digits, so it suits that column.

That test takes its step from `CableAfpStep`, which is declared as a 256th of the sampling frequency. The inputs 10240, 5120 and 2560 kHz give 40, 20 and 10. In each case the previous step passed in differs from the expected one, so a function that merely kept the old step would fail. I also want rounding pinned, since the frequency is an integer. With a step of 1.25, point 2 lies at 3.75 kHz and must read 4, and point 4 lies at 6.25 kHz and must read 6. I leave out exact halves, because the declared contract says only "rounded" and does not say which way a half goes.

For the cursor text, the values in that test are half the index, so the expected string can be composed exactly without floating-point formatting. A small lambda turns n halves into text such as "25.500". For point 50 at a step of 20, the single read-out must be "25.000(1020)". With the other cursor on the last point, it must be "25.000(1020)  50.500(2040)  25.500/1020". The present single cases stay, since their literal strings are the easiest to read when something breaks.

The loop asks for the two-cursor text in both orders, i before last and last before i, and expects the same string from both. The rule that the lower point comes first then holds across the whole range. When i reaches the last point, the two cursors coincide and the distance is "0.000/0", which follows the same form as the existing case for two cursors on point 5.

The masks need a similar treatment, because a mask that is drawn or judged one point off is hard to notice by eye. In `MasksMeetEveryPoint`, the response is 20 dB up to point i and 5 dB above it, against a lower mask at 0 dB and an upper mask at 10 dB. The test moves the jump along the curve at steps of 40, 20 and 10, checks the polyline point at the jump, and checks that a mask point of that frequency is placed at x equal to i.

The verdict is then asked twice for each jump. For point 5 at a step of 10, the jump lies at 60 kHz. Masks starting at 70 kHz see only 5 dB and must give 1, while masks starting at 55 kHz include the 20 dB point and must give 0. I start the second pair half a step before the jump and not exactly on it, so the test does not depend on whether a mask's own end point counts. The loop begins at point 1 and stops two short of the last point, so both pairs of masks always have some length and begin within the measured range.

The painter position is compared with `EXPECT_NEAR` and a tolerance of 1e-9. The exact result is an integer, but a scale computed as a reciprocal could differ in the last bits, and that would not be a fault worth failing on. The polyline coordinates are whole multiples of a whole step, so `EXPECT_DOUBLE_EQ` is fine for them.

In the window tests, the helper then runs on the stored response at 40 kHz and on the live response at 20 kHz. I also run it after the second record is chosen. That record cannot be shown, and the test's comment says the table is kept, yet only the row count is compared there today. A table of the right length filled with zeros would pass, whereas comparing it with the first record's response settles it.

I considered replacing the prefix comparisons, since the full rows include them. I keep them, because they state the expected frequencies as literals and do not depend on `CableAfpRow`. All of this touches only the tests, so nothing changes for the window or for other code that uses these functions. One thing still has to be confirmed by running the suite: that the window's rows match `CableAfpRow` character for character. The header comparison and the matching prefixes make that likely.

@@ -39,6 +39,17 @@
     r.fProtect = protect;
     r.uOverload = overload;
     return r;
+}
+
+// The whole table of the window: below the header, each point's row with its
+// frequency at `step` and its value.
+void ExpectAfpTable(CTableList& rows, const std::vector<float>& values, float step) {
+    ASSERT_EQ(rows.GetCount(), long(values.size()) + 1);
+    for (int i = 0; i < int(values.size()); ++i) {
+        CString text;
+        rows.GetText(i + 1, text);
+        EXPECT_EQ(Utf8(text), Utf8(CableAfpRow(i, step, values[std::size_t(i)]))) << "point " << i;
+    }
 }
 
 } // namespace
@@ -65,6 +76,30 @@
     EXPECT_EQ(Utf8(CString(CableAfpTableHeader())), "  кГц     АЧХ,дБ") << "the table shows 1251 text";
 }
 
+// Point i lies at (i + 1) steps, by itself and in its table row.
+TEST(CableAfpViews, FrequencyOfEveryPoint) {
+    struct Case {
+        int adcKHz;
+        float before, step;
+    } cases[] = {
+        {10240, 20.0f, 40.0f},
+        {5120, 40.0f, 20.0f},
+        {2560, 40.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        const float step = CableAfpStep(c.adcKHz, c.before);
+        EXPECT_FLOAT_EQ(step, c.step) << c.adcKHz;
+        for (int i = 0; i < CABLE_AFP_POINTS; ++i) {
+            const int kHz = (i + 1) * int(c.step);
+            EXPECT_EQ(CableAfpFrequency(i, step), kHz) << c.adcKHz << " point " << i;
+            EXPECT_EQ(std::stoi(Utf8(CableAfpRow(i, step, -1.5f))), kHz) << c.adcKHz << " point " << i;
+        }
+    }
+    // Rounded to whole kHz where the step has a fraction.
+    EXPECT_EQ(CableAfpFrequency(2, 1.25f), 4); // 3.75
+    EXPECT_EQ(CableAfpFrequency(4, 1.25f), 6); // 6.25
+}
+
 TEST(CableAfpViews, ResultUsabilityAndValueText) {
     float curve[CABLE_AFP_POINTS] = {};
     EXPECT_TRUE(CableAfpUsable(true, Result(0, 102, 102, 0, 0, 0), curve));
@@ -96,6 +131,20 @@
     // Two cursors on one point: distance 0.
     EXPECT_EQ(Utf8(CableAfpCursorText(v.data(), CABLE_AFP_POINTS, 5, 5, true, 40.0f)),
               "2.500(240)  2.500(240)  0.000/0");
+    // Each point is read at its own frequency, alone and together with the
+    // last point, whichever cursor stands on it.
+    const int last = CABLE_AFP_POINTS - 1;
+    const auto half = [](int n) { return std::to_string(n / 2) + (n % 2 ? ".500" : ".000"); };
+    for (const int step : {40, 20, 10}) {
+        const auto at = [&](int n) { return half(n) + "(" + std::to_string((n + 1) * step) + ")"; };
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(Utf8(CableAfpCursorText(v.data(), CABLE_AFP_POINTS, i, i, false, float(step))), at(i));
+            const std::string both =
+                at(i) + "  " + at(last) + "  " + half(last - i) + "/" + std::to_string((last - i) * step);
+            EXPECT_EQ(Utf8(CableAfpCursorText(v.data(), CABLE_AFP_POINTS, i, last, true, float(step))), both);
+            EXPECT_EQ(Utf8(CableAfpCursorText(v.data(), CABLE_AFP_POINTS, last, i, true, float(step))), both);
+        }
+    }
     // Cursors beyond the points are held on the last.
     EXPECT_EQ(Utf8(CableAfpCursorText(v.data(), CABLE_AFP_POINTS, 500, 500, false, 40.0f)), "50.500(4080)");
     EXPECT_EQ(Utf8(CableAfpCursorText(nullptr, 0, 0, 0, false, 40.0f)), "");
@@ -142,6 +191,34 @@
     EXPECT_EQ(CableAfpVerdict({}, {}, v.data(), CABLE_AFP_POINTS, 20.0f), 255);
     EXPECT_EQ(CableAfpVerdict(lower, upper, v.data(), 0, 20.0f), 255);
     EXPECT_EQ(CableAfpVerdict(lower, upper, nullptr, CABLE_AFP_POINTS, 20.0f), 255);
+}
+
+// A response of 20 dB up to point i and 5 dB above it, against masks at 0 and
+// 10 dB: the jump is found at its own frequency wherever it lies.
+TEST(CableAfpViews, MasksMeetEveryPoint) {
+    const int last = CABLE_AFP_POINTS - 1;
+    for (const float step : {40.0f, 20.0f, 10.0f}) {
+        const double end = CABLE_AFP_POINTS * double(step);
+        std::vector<float> v(CABLE_AFP_POINTS, 5.0f);
+        v[0] = 20.0f;
+        for (int i = 1; i < last - 1; ++i) {
+            v[std::size_t(i)] = 20.0f;
+            const auto line = CableAfpPolyline(v.data(), CABLE_AFP_POINTS, step);
+            ASSERT_EQ(line.size(), v.size());
+            const tagDPoint p = line[std::size_t(i)];
+            EXPECT_DOUBLE_EQ(p.x, (i + 1) * double(step)) << step << " point " << i;
+            EXPECT_DOUBLE_EQ(p.y, 20.0) << step << " point " << i;
+            // A mask point of this frequency is drawn on the point.
+            EXPECT_NEAR(CableAfpMaskToPainter(p, step, -20.0, 120.0, 240).x, double(i), 1e-9) << step;
+            const auto verdictFrom = [&](double kHz) {
+                const std::vector<tagDPoint> lower{{kHz, 0.0}, {end, 0.0}};
+                const std::vector<tagDPoint> upper{{kHz, 10.0}, {end, 10.0}};
+                return int(CableAfpVerdict(lower, upper, v.data(), CABLE_AFP_POINTS, step));
+            };
+            EXPECT_EQ(verdictFrom(p.x + double(step)), 1) << step << " point " << i;
+            EXPECT_EQ(verdictFrom(p.x - double(step) / 2), 0) << step << " point " << i;
+        }
+    }
 }
 
 // ---- The window on a stored cable session ---------------------------------------------------
@@ -272,6 +349,7 @@
     EXPECT_EQ(Utf8(header), "  кГц     АЧХ,дБ");
     EXPECT_EQ(std::string(rows.GetText(1)).substr(0, 7), "   40  ");
     EXPECT_EQ(std::string(rows.GetText(CABLE_AFP_POINTS)).substr(0, 7), " 4080  ");
+    ExpectAfpTable(rows, response, 40.0f);
     EXPECT_EQ(win.ValueText(), CableAfpValueText(live));
     const int c = win.Graph()->FullCursor(0, 0);
     EXPECT_EQ(win.ReadOut(), CableAfpCursorText(response.data(), CABLE_AFP_POINTS, c, c, false, 40.0f));
@@ -291,6 +369,7 @@
     for (int y : win.Curve())
         EXPECT_EQ(y, 0);
     EXPECT_EQ(rows.GetCount(), CABLE_AFP_POINTS + 1);
+    ExpectAfpTable(rows, response, 40.0f);
 }
 
 TEST_F(CableAfpWindow, MasksJudgedAndDrawnAtTheStep) {
@@ -346,6 +425,7 @@
     ASSERT_EQ(win.Response().size(), std::size_t(CABLE_AFP_POINTS));
     EXPECT_EQ(std::string(win.Rows()->GetText(1)).substr(0, 7), "   20  ");
     EXPECT_EQ(std::string(win.Rows()->GetText(CABLE_AFP_POINTS)).substr(0, 7), " 2040  ");
+    ExpectAfpTable(*win.Rows(), win.Response(), 20.0f);
     EXPECT_NE(win.Verdict(), 255) << "the result taken is judged against the masks";
 
     // A stored session's window ignores the announcement.
